The driver's calendar commands can change the detail pane, but they cannot ask what it currently holds. `calendar tab` only echoes the index it was given and that tab's caption, and `calendar comments` reports once, right after it saves. A script therefore cannot later check which tab is shown, whose comments are loaded, or whether text is still unsaved.

Add `calendar detail-state`, which reports the shown tab and panel, each tab's caption and visibility, the selected events, the item behind the related links, and the state of the comments. Output of the existing commands must stay the same.

The commands here mostly act on the pane and then print a line about the action they just took. `calendar tab` is the clearest case: it looks the word up in a list, calls `RecordTabsChange(tab)` and prints `TAB` with the same `tab` value and `tabCaption(tab)`. That line shows that the request was understood. It does not show that the pane followed, because nothing is read back from the form except the caption of the tab that was asked for.

The comments have a similar gap in time. `typeComments` captures `FCommentsItemKind` and `FCommentsItemId`, triggers the save when the action is enabled, and prints whether the editor is still modified. If the save does not go through, the text stays in the editor, as the comment at the top of the file says. A script that then moves to another tab has no command to ask whether that text is still pending, or which item it belongs to. The only pure read among the commands I am working next to is `calendar card`, which covers the details HTML alone.

So I want one read command, `calendar detail-state`, that prints the whole pane at once. The alternative is to append more fields to the `TAB` and `COMMENTS` lines. I reject that because scripts probably compare those lines as whole text, so longer lines would break them. It would also still tie the report to the moment of an action, while the need is to look at any later point.

For the shown tab there are three sources, and I report them side by side instead of picking one. `RecordTabsTag` is the form's own index of the shown tab, `RecordTabs->SelectedTab()` is what the strip highlights, and the entries of `PanelTabs` that are not hidden are what the user actually gets. They ought to agree, and a disagreement is exactly the sort of defect a driver script should expose. For the strip I use `SelectedTab()->Index()` and not `TabIndex()`, because `TabIndex()` is a position among the visible tabs only and shifts as soon as an earlier tab is hidden.

Take `calendar tab links` as an example. Today it finds index 2, calls `RecordTabsChange(2)` and prints `TAB 2` followed by the caption, and it will go on doing precisely that. If a script then runs `calendar detail-state`, the first line is `DETAIL tab=links strip=links panel=links` when all three sources followed. If the strip had stayed on the first tab, the same line would read `strip=details`, and the mismatch would be obvious. Whether `RecordTabsChange` also moves the strip when it is called directly still has to be checked, so a first test should not assume a value for `strip`.

The four tab words are now needed in two directions, from word to index for `calendar tab` and from index to word for the report. I move them into one shared list so that the two cannot drift apart. The failure text of `calendar tab` can then be built by joining that list with a vertical bar. For an unknown word such as `calendar tab pictures`, `indexOf` still gives -1 and the message is still `calendar tab needs details|comments|links|tasks`, character for character.

After the first line come the strip's tabs, each with its index, `visible` or `hidden`, and its caption. The selected events follow, each with kind, id and subject, since the control allows more than one to be selected. The links line uses `RelatedLinksItem`, which answers for the first selected event or, without one, for the current resource. I label its first number `type` and not `kind`, because its parameter is called `ItemIdType` and I should not promise that it uses the same numbers as the event kinds.

The comments line needs to know whether "Save" would work. `typeComments` already gets this by calling `actSaveCommentsUpdate()` and then reading `isEnabled()` on the action. The order matters, because without the update the answer could be stale. I put the pair into one small helper that both places use. Suppose an appointment with id 12 has unsaved text that the user may save. The report then says `DETAIL COMMENTS modified save=on kind=3000 id=12`. After a successful save it says `unchanged save=off` with the same kind and id.

Several parts can be absent, and each gets the word `none` so that a line is never silently missing. This applies to an index without a tab name, no visible panel, no selected event, no links item and no comments editor. Without an editor I do not ask about saving at all, just as `typeComments` gives up before it reaches that step. An editor that exists but has no item loaded simply shows the form's own -1 values.

Subjects and captions are free text and may contain a percent sign followed by a digit. I therefore pass the texts of each line to a single multi-argument `arg` call, so that a subject such as `Review %1` is printed as it is and not treated as a placeholder. The panels are tested with `isHidden()` and not `isVisible()`, so that a panel that is merely covered by a hidden parent is not reported as switched off.

A test should select an appointment, switch to the comments, and pin `tab=comments`, `panel=comments` and the event's kind and id. It should then clear the event selection and expect `DETAIL EVENT none`. The existing `TAB` and `COMMENTS` lines deserve a check that they are unchanged. `drive_calendar.cpp` hands its words over through `DriveCalendarDetails`, so the new word needs no change there, and the hyphenated name is unlikely to collide with a command handled elsewhere.

@@ -8,6 +8,12 @@
 //   calendar comments TEXT    TEXT typed at the end of the comments editor, then
 //                             "Save": "COMMENTS saved|not saved kind=<n> id=<n>"
 //                             (not saved: the text is kept, the editor modified)
+//   calendar detail-state     what the pane holds now ("none" for a missing part):
+//                             "DETAIL tab=<name> strip=<name> panel=<names>",
+//                             "DETAIL TAB <index> visible|hidden <caption>" per tab,
+//                             "DETAIL EVENT kind=<n> id=<n> <subject>" per selected event,
+//                             "DETAIL LINKS type=<n> id=<n>",
+//                             "DETAIL COMMENTS modified|unchanged save=on|off kind=<n> id=<n>"
 #include "program/drive/drive_calendar_details.h"
 
 #include "app/datamodule/dm.h"
@@ -27,6 +33,33 @@
 namespace {
 
 QString tabCaption(int Index) { return CalendarForm->RecordTabs->TabItems()->Items(Index)->Caption(); }
+
+// The tabs as the commands name them, by their index.
+const QStringList& tabNames()
+{
+    static const QStringList names = {QStringLiteral("details"), QStringLiteral("comments"), QStringLiteral("links"),
+                                      QStringLiteral("tasks")};
+    return names;
+}
+
+QString tabName(int Index) { return tabNames().value(Index, QStringLiteral("none")); }
+
+// The names of the panels not hidden: one, unless the pane is in disorder.
+QString shownPanels()
+{
+    QStringList shown;
+    for (int i = 0; i < tabNames().size(); ++i)
+        if (!CalendarForm->PanelTabs[static_cast<size_t>(i)]->isHidden())
+            shown.append(tabName(i));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(','));
+}
+
+// Whether "Save" of the comments can run, its state brought up to date first.
+bool commentsCanBeSaved()
+{
+    CalendarForm->actSaveCommentsUpdate();
+    return CalendarForm->actSaveComments->isEnabled();
+}
 
 void selectEvent(TDriveContext& Context, const QString& Subject)
 {
@@ -57,13 +90,45 @@
     DriveTypeText(editor->rve, Text);
     QApplication::processEvents();
     const int kind = CalendarForm->FCommentsItemKind, id = CalendarForm->FCommentsItemId;
-    CalendarForm->actSaveCommentsUpdate();
-    if (CalendarForm->actSaveComments->isEnabled())
+    if (commentsCanBeSaved())
         CalendarForm->actSaveComments->trigger();
     Context.Print(QStringLiteral("COMMENTS %1 kind=%2 id=%3")
                       .arg(editor->IsModified() ? QStringLiteral("not saved") : QStringLiteral("saved"))
                       .arg(kind)
                       .arg(id));
+}
+
+void printDetailState(TDriveContext& Context)
+{
+    const TTabCollectionItem* selected = CalendarForm->RecordTabs->SelectedTab();
+    Context.Print(QStringLiteral("DETAIL tab=%1 strip=%2 panel=%3")
+                      .arg(tabName(CalendarForm->RecordTabsTag), tabName(selected ? selected->Index() : -1), shownPanels()));
+    const TTabCollection* tabs = CalendarForm->RecordTabs->TabItems();
+    for (int i = 0; i < tabs->Count(); ++i)
+        Context.Print(QStringLiteral("DETAIL TAB %1 %2 %3")
+                          .arg(QString::number(i),
+                               tabs->Items(i)->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                               tabCaption(i)));
+    const std::vector<TSchedulerEvent*> events = CalendarForm->cxScheduler1->SelectedEvents();
+    for (const TSchedulerEvent* event : events)
+        Context.Print(QStringLiteral("DETAIL EVENT kind=%1 id=%2 \"%3\"")
+                          .arg(QString::number(event->ItemKind()), QString::number(event->ItemId()), event->Caption()));
+    if (events.empty())
+        Context.Print(QStringLiteral("DETAIL EVENT none"));
+    int type = -1, id = -1;
+    if (CalendarForm->RelatedLinksItem(type, id))
+        Context.Print(QStringLiteral("DETAIL LINKS type=%1 id=%2").arg(type).arg(id));
+    else
+        Context.Print(QStringLiteral("DETAIL LINKS none"));
+    TNoteEditForm* editor = CalendarForm->FCommentsEditor;
+    if (editor)
+        Context.Print(QStringLiteral("DETAIL COMMENTS %1 save=%2 kind=%3 id=%4")
+                          .arg(editor->IsModified() ? QStringLiteral("modified") : QStringLiteral("unchanged"),
+                               commentsCanBeSaved() ? QStringLiteral("on") : QStringLiteral("off"),
+                               QString::number(CalendarForm->FCommentsItemKind),
+                               QString::number(CalendarForm->FCommentsItemId)));
+    else
+        Context.Print(QStringLiteral("DETAIL COMMENTS none"));
 }
 
 }  // namespace
@@ -84,16 +149,16 @@
         CalendarForm->cxScheduler1SelectionChanged();
         Context.Print(QStringLiteral("RESOURCE %1 record=%2 tab=%3").arg(Words[1]).arg(CalendarForm->FResourceId).arg(tabCaption(0)));
     } else if (what == QLatin1String("tab")) {
-        const QStringList tabs = {QStringLiteral("details"), QStringLiteral("comments"), QStringLiteral("links"),
-                                  QStringLiteral("tasks")};
-        const int tab = tabs.indexOf(Words.value(1));
+        const int tab = tabNames().indexOf(Words.value(1));
         if (tab < 0)
-            return Context.Fail(QStringLiteral("calendar tab needs details|comments|links|tasks")), true;
+            return Context.Fail(QStringLiteral("calendar tab needs ") + tabNames().join(QLatin1Char('|'))), true;
         CalendarForm->RecordTabsChange(tab);
         Context.Print(QStringLiteral("TAB %1 %2").arg(tab).arg(tabCaption(tab)));
     } else if (what == QLatin1String("card")) {
         for (const QString& line : CalendarForm->LastCardHtml.split(QLatin1Char('\n')))
             Context.Print(line);
+    } else if (what == QLatin1String("detail-state")) {
+        printDetailState(Context);
     } else if (what == QLatin1String("comments")) {
         if (Words.size() < 2)
             Context.Fail(QStringLiteral("calendar comments needs TEXT"));
